When a damaged levels file blocks saving, deleting that file does not help: saves keep being refused until the levels are loaded again. Once the file is gone, the next change should be stored and the old warning dropped, so the player does not lose work.

`Save` starts with `if (!writable_) return false;`, and nothing else in it looks at or changes that flag. The opening comment says that loading decides whether later saves may write at all, so a refusal lasts until another load, whatever happens to the file meanwhile. The block exists to protect a damaged file that still stands at `path_`. Once the player has deleted it, there is nothing left to protect, yet each save still returns false and the notice keeps giving the old reason.

The simplest place to lift the block is `Save` itself, by asking `platform::FileExists(path_)` when `writable_` is false. Calling `Load` from there would be wrong, because loading replaces the list and would discard the changes held in memory. Another attempt to move the file aside is also a poor choice, since the player may have repaired it by then. If anything still stands at `path_`, I therefore keep refusing and leave the notice alone, so a repaired file is not overwritten and waits for the next load.

Suppose `writable_` is false, the list holds one new level, and the damaged file has been deleted. Today a save returns false, writes nothing and leaves the notice as it was. With the change, `writable_` becomes true, the notice is cleared, and the code goes on to write `WriteLevelText(levels_)`, which is the whole list, including changes that earlier saves refused. If the damaged file is still there, the result is false with the same notice, as today. If the path is free but the write fails, the existing failure path sets its own notice, so clearing the old one first hides nothing.

The opening comment has to change too, because loading alone no longer decides the matter. The editor shows `Notice()` when an `Add` or `Remove` returns false, so those calls need no change. A test should block saving, check that an `Add` is refused while the file exists, delete the file, and then check that the next `Add` returns true, that `Notice()` is empty and that both levels come back after a fresh load. Setting up a file that cannot be moved probably depends on folder permissions, so that part still has to be checked per platform.

@@ -12,8 +12,9 @@
 using platform::Log;
 
 // Keeps a list of levels in memory and mirrors it to one JSON file: an edit changes the list
-// first, then rewrites the whole file. Loading replaces the list and also decides whether later
-// saves may write at all. Imported text takes a stricter path that judges each record alone,
+// first, then rewrites the whole file. Loading replaces the list and also blocks later saves when
+// a damaged file cannot be moved out of the way, until that file is gone or loads cleanly.
+// Imported text takes a stricter path that judges each record alone,
 // keeping the good ones beside a list of reasons for the rest. The editor's draft joins both
 // halves, since its single level is written by the list writer and read back through the import
 // checks.
@@ -62,8 +63,16 @@
 }
 
 bool UserLevels::Save() {
-    // Leaves the notice alone, so the reason given by Load stays readable.
-    if (!writable_) return false;
+    if (!writable_) {
+        // Whatever still stands there, damaged or repaired since, is for Load to judge and is not
+        // written over. The notice is left alone, so the reason given by Load stays readable.
+        if (platform::FileExists(path_)) return false;
+        // The damaged file has been removed, so the path is free again. The write below stores
+        // the whole list, including the changes that were refused in the meantime.
+        writable_ = true;
+        notice_.clear();
+        Log::Write("my levels: " + path_ + " has been removed; saving is possible again");
+    }
     std::string error;
     if (platform::DiskPrefFile(path_).Write(WriteLevelText(levels_), &error)) return true;
     notice_ = "Your levels could not be saved: " + error;
